The piano tests check that every key can be reached only on the full desktop keyboard at its natural size. Students also meet the keyboard shrunk to their screen, reduced to one octave, or in its touch form, where the key sizes or the key range can differ. A hit test that goes wrong there would pass unnoticed. Please have the tests cover key reachability, the notes that clicks send and the rise of velocity with click depth in all four layouts. Also check that the desktop piano returns to its full range and natural size afterwards.

The present wholeKeyboardIsReachable builds a TPianoRig, which is a full keyboard laid out at its own size with no screen to fit. It checks 50 white keys, compares the widget's width with 50 times the white key width, and then walks keys 21 to 105. For each key it checks that the rectangle lies inside the widget and that one chosen point hits the key. That is a sound check, but it describes one layout.

The piano has more layouts than that one. TPianoWidgetDesktop shrinks its keyboard to the screen and has a one-octave mode, and TPianoWidgetMobile is a touch form with its own layout. All of them share the hit test in TPianoWidget. That hit test depends on key widths, heights and offsets, which change when the keyboard is scaled, and on the lowest and highest key, which change in the one-octave mode.

The natural size is also the most forgiving case. At 35 pixels per white key, a rounding error of one pixel in a black key's offset hardly matters. On a 1440 by 900 screen the keyboard is fitted into three quarters of the width, which is 1080 pixels, while 50 keys of 35 pixels need 1750. The keys shrink to roughly three fifths of their size, so the same one-pixel error takes a larger share of each key. I want the check to run there too.

I make the layout a data row instead of copying the test body per layout. The helper addLayoutRows supplies four rows, and makePiano turns a row into a widget. A failure then names its layout, and a further layout later means one more row and one more branch. Separate test functions per layout would repeat the same loop four times, and the copies would drift apart.

TPianoRig stays as it is. Other tests of this class probably rely on its exact natural sizes, and its member is a TPianoWidgetDesktop, so it cannot hold the touch form. makePiano returns a std::unique_ptr to TPianoWidget instead, because everything the shared tests need is declared on that base class. This brings in the standard header memory. The layout column is a plain int, so the enum needs no metatype registration.

For the shrunk row, makePiano passes a fixed screen size to layoutFor instead of asking the machine for its screen. The row then means the same thing on every machine. The one-octave row only calls setOneOctave, so its scale may depend on the test machine's screen. That is acceptable, because the shared tests take their coordinates from keyRect and height limits from the widget, and they do not assume pixel sizes.

The point used for each key has to be one that only this key covers. For a black key that is the middle of its rectangle. For a white key it is one pixel above the bottom edge, because the black keys end higher up. This is the choice the present test already makes, and I move it into pointOn so that the reachability test and the click test agree on it.

Two inputs show the difference. Under the present lines key 61 is tried once, at the middle of its natural rectangle, and must come back as 61. Under the new lines it is tried in each of the four layouts. In addition, the point near the bottom of the white keys under its left edge must hit 60, and the one under its right edge must hit 62. A black key that drifted fully over one neighbour would fail this, although its own middle would still hit it.

The second input is key 59. The present loop simply expects it to be hit, since the full keyboard contains it. In the one-octave layout the range is 60 to 72 with 8 white keys, so keyRect(59) and keyRect(73) must both be empty. The header promises an empty rectangle for a key that is not shown. On the other three layouts the same two checks fall on keys 20 and 106.

A hit test that answers correctly is only half of what the student depends on, so I also click through each layout. A press must put exactly that key down, the release must lift it, and the two pianoEvent signals must both carry a name and octave that amount to the clicked key's number. I compare numbers instead of names, because this test is about which key sounds and not about how it is spelled. Clearing the spy for each key keeps the expected count at two throughout.

Velocity is the other result that depends on geometry. I follow one column down key 62, a white key with a black key on each side, and one down key 61, a black key. The velocity must start at 1 or more, since 0 means a release, must not fall from one pixel to the next, must not exceed 127, and must end higher than it began. I do not demand particular numbers at the bottom, because I would be guessing how the velocity scales with a smaller key. A press halfway down must then send the same velocity that keyAt reports for that point.

The two desktop modes also have to be reversible. The end of oneOctave now checks that key 21, which is A in octave 1, has an empty rectangle while it is down outside the octave. After setOneOctave(false) the range must be 21 to 105 again with 50 white keys, and key 21 must have a rectangle once more. At present that test stops while the piano is still in the one-octave mode.

In fitsTheScreen I add a forced layout without a screen after the shrunk one. The factor must be 1.0, the white keys 35 pixels wide and the black keys 120 pixels high. This catches a keyboard that is scaled from its already shrunken images instead of its source images, which would get smaller with each change of screen. I leave out whether keys stay down across a forced layout, because the header does not promise it.

None of this needs a change to the piano itself, since each expectation follows from what the header states or from behaviour the tests already rely on. The checks of the present reachability test all survive in the natural-size row, including the 50 white keys and the width. The opening comment of the file has to mention the layouts, because the hit test is no longer limited to one.

@@ -1,4 +1,5 @@
-// The on-screen piano: the hit test over white and black keys and at both ends of the keyboard,
+// The on-screen piano: the hit test over white and black keys, in the natural, shrunk, one-octave and
+// touch layouts, and at both ends of the keyboard,
 // velocities from the click height, holding and latching keys, keys the drill placed, spelling of
 // black keys, the keys shown for other sources, the fit to the screen, and its notes reaching the
 // note-input hub.
@@ -12,9 +13,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace devicetest;
 
 namespace {
+// The layouts a student meets: the desktop keyboard at its own size, shrunk to a screen and as one
+// octave, and the touch form.
+enum TPianoLayout { plNatural, plShrunk, plOneOctave, plMobile };
+
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("natural size") << int(plNatural);
+    QTest::newRow("shrunk to the screen") << int(plShrunk);
+    QTest::newRow("one octave") << int(plOneOctave);
+    QTest::newRow("touch form") << int(plMobile);
+}
+
+std::unique_ptr<TPianoWidget> makePiano(int layout)
+{
+    if (layout == plMobile)
+        return std::make_unique<TPianoWidgetMobile>();
+    auto piano = std::make_unique<TPianoWidgetDesktop>();
+    if (layout == plOneOctave)
+        piano->setOneOctave(true);
+    else
+        piano->layoutFor(layout == plShrunk ? QSize(1440, 900) : QSize(-1, -1), 1.0, true);
+    return piano;
+}
+
+// A point that only this key covers: the middle of a black key, or one pixel above the bottom edge of
+// a white one, where no black key overlaps it.
+QPoint pointOn(const TPianoWidget &piano, int key)
+{
+    const QRect r = piano.keyRect(key);
+    return TPianoWidget::isWhiteKey(key) ? QPoint(r.center().x(), r.bottom() - 1) : r.center();
+}
+
 // A full keyboard laid out at its own size (no screen to fit).
 struct TPianoRig {
     TPianoRig()
@@ -42,7 +78,12 @@
 {
     Q_OBJECT
 private slots:
+    void wholeKeyboardIsReachable_data();
     void wholeKeyboardIsReachable();
+    void clicksSoundTheirKeys_data();
+    void clicksSoundTheirKeys();
+    void velocityRisesWithDepth_data();
+    void velocityRisesWithDepth();
     void hitTest_data();
     void hitTest();
     void pressAndReleaseSendVelocities();
@@ -60,17 +101,92 @@
     void mobileScrollsToTheKeysDown();
 };
 
+void TestPianoWidget::wholeKeyboardIsReachable_data()
+{
+    addLayoutRows();
+}
+
 void TestPianoWidget::wholeKeyboardIsReachable()
 {
-    TPianoRig rig;
-    QCOMPARE(rig.piano.whiteKeyCount(), 50);
-    QCOMPARE(rig.piano.width(), 50 * rig.piano.whiteKeyWidth());
+    QFETCH(int, layout);
+    const std::unique_ptr<TPianoWidget> piano = makePiano(layout);
+    const bool octave = layout == plOneOctave;
+    QCOMPARE(piano->lowKey(), octave ? 60 : 21);
+    QCOMPARE(piano->highKey(), octave ? 72 : 105);
+    QCOMPARE(piano->whiteKeyCount(), octave ? 8 : 50);
+    QCOMPARE(piano->width(), piano->whiteKeyCount() * piano->whiteKeyWidth());
     // Every key's own rectangle lies inside the widget and hits that key.
-    for (int key = 21; key <= 105; ++key) {
-        const QRect r = rig.piano.keyRect(key);
-        QVERIFY2(rig.piano.rect().contains(r), qPrintable(QString::number(key)));
-        const QPoint point = TPianoWidget::isWhiteKey(key) ? rig.bottomOf(key) : r.center();
-        QCOMPARE(rig.piano.keyAt(point.x(), point.y()).noteNumber, key);
+    for (int key = piano->lowKey(); key <= piano->highKey(); ++key) {
+        const QRect r = piano->keyRect(key);
+        QVERIFY2(!r.isEmpty() && piano->rect().contains(r), qPrintable(QString::number(key)));
+        const QPoint point = pointOn(*piano, key);
+        QCOMPARE(piano->keyAt(point.x(), point.y()).noteNumber, key);
+        if (TPianoWidget::isWhiteKey(key))
+            continue;
+        // Below a black key its two white neighbours show, one under each of its edges.
+        const int below = pointOn(*piano, key - 1).y();
+        QCOMPARE(piano->keyAt(r.left(), below).noteNumber, key - 1);
+        QCOMPARE(piano->keyAt(r.right(), below).noteNumber, key + 1);
+    }
+    // The keys just beyond both ends are not shown.
+    QVERIFY(piano->keyRect(piano->lowKey() - 1).isEmpty());
+    QVERIFY(piano->keyRect(piano->highKey() + 1).isEmpty());
+}
+
+void TestPianoWidget::clicksSoundTheirKeys_data()
+{
+    addLayoutRows();
+}
+
+void TestPianoWidget::clicksSoundTheirKeys()
+{
+    QFETCH(int, layout);
+    const std::unique_ptr<TPianoWidget> piano = makePiano(layout);
+    QSignalSpy spy(piano.get(), &TPianoWidget::pianoEvent);
+    for (int key = piano->lowKey(); key <= piano->highKey(); ++key) {
+        const QPoint point = pointOn(*piano, key);
+        spy.clear();
+        press(piano.get(), point);
+        QCOMPARE(piano->keysDown().size(), 1);
+        QCOMPARE(piano->keysDown().at(0).noteNumber, key);
+        release(piano.get(), point);
+        QVERIFY(piano->keysDown().isEmpty());
+        // The press and the release both name the key that was clicked.
+        QCOMPARE(spy.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TPitch pitch(spy.at(i).at(0).value<TNoteName>(), spy.at(i).at(1).toInt());
+            QCOMPARE(pitch.noteNumber(), key);
+        }
+    }
+}
+
+void TestPianoWidget::velocityRisesWithDepth_data()
+{
+    addLayoutRows();
+}
+
+void TestPianoWidget::velocityRisesWithDepth()
+{
+    QFETCH(int, layout);
+    const std::unique_ptr<TPianoWidget> piano = makePiano(layout);
+    QSignalSpy spy(piano.get(), &TPianoWidget::pianoEvent);
+    // D lies between two black keys and its middle is free from top to bottom; C sharp is black.
+    for (int key : {62, 61}) {
+        const QRect r = piano->keyRect(key);
+        const int x = r.center().x();
+        // A press is never 0, which would be a release.
+        int last = 1;
+        for (int y = r.top(); y < r.bottom(); ++y) {
+            const TKeyNote hit = piano->keyAt(x, y);
+            QCOMPARE(hit.noteNumber, key);
+            QVERIFY2(hit.velocity >= last && hit.velocity <= 127, qPrintable(QString::number(y)));
+            last = hit.velocity;
+        }
+        QVERIFY(last > piano->keyAt(x, r.top()).velocity);
+        // A press sends the velocity of its point.
+        press(piano.get(), r.center());
+        QCOMPARE(spy.last().at(2).toInt(), piano->keyAt(x, r.center().y()).velocity);
+        release(piano.get(), r.center());
     }
 }
 
@@ -265,6 +381,11 @@
     piano.highlightNote(TPitch(TNoteNameClass::nnC, 5), true);
     piano.layoutFor(QSize(1440, 900), 1.0, false);
     QCOMPARE(piano.keysDown().size(), 1);
+    // Without a screen the shrunk keyboard is back at its natural size.
+    piano.layoutFor(QSize(-1, -1), 1.0, true);
+    QCOMPARE(piano.layoutFactor(), 1.0);
+    QCOMPARE(piano.whiteKeyWidth(), 35);
+    QCOMPARE(piano.blackKeyHeight(), 120);
 }
 
 void TestPianoWidget::oneOctave()
@@ -282,6 +403,13 @@
     // Keys outside the octave may be down without being drawn.
     piano.highlightNote(TPitch(TNoteNameClass::nnA, 1), true);
     QCOMPARE(piano.keysDown().size(), 1);
+    QVERIFY(piano.keyRect(21).isEmpty());
+    // Leaving the mode brings the full keyboard back.
+    piano.setOneOctave(false);
+    QCOMPARE(piano.lowKey(), 21);
+    QCOMPARE(piano.highKey(), 105);
+    QCOMPARE(piano.whiteKeyCount(), 50);
+    QVERIFY(!piano.keyRect(21).isEmpty());
 }
 
 void TestPianoWidget::notesReachTheHub()
